Some checks for the changes view accept results that are wrong. The word-by-word checks look at where a change stands but do not say which words were deleted and which inserted. The character-set check counts regions, and that count stays at one even if the shared word is taken for a change. The feed check does not look at the lists of changed and gone entries. Please make these checks state the full expected result, with the character sets also swapped between the copies, and cover a feed entry that is gone and one that is retitled.

These tests describe what the user sees in the changes view, yet several of them would still pass if the view were wrong. The clearest case is the one about character sets. Its comment says that with the wrong decoding the first word would count as a change too, and the next line asserts that there is exactly one region. That assertion cannot notice the failure the comment describes. A region is a run of deleted and inserted words with no unchanged word between them, so a wrongly changed first word joins the change that follows it, and the count stays at one.

The inputs show this. The earlier copy is "café old" in UTF-8 and the current copy is "café new" with the single byte E9. Decoded correctly, the merged text is "café old new", with "old" deleted and "new" inserted in one region. If the current copy were decoded as UTF-8 anyway, the first word would differ, and the merged text would hold both old words followed by both new words. That is again one region. The present text comparison would catch this, so the test as a whole is not blind, but the count does not do what its comment claims. With the marks checked, the deleted words must read "old" and the inserted words "new", and any mark on the first word shows up by name.

The same check also tries only one order: UTF-8 first and Latin-1 second. A comparison that treated the earlier copy differently from the current one could pass it. I therefore repeat it with the encodings swapped and expect the same merged text and the same marks, because the characters are the same in both orders.

The plain-text comparison has a related gap. It checks that the first region reads "three 3" and that the text from the start of the second region reads "five". Nothing checks the kinds, so a result that marked "three" as inserted and "3" as deleted would pass. The second region's Length is not read at all, so a length of zero would pass too. I keep both text checks and add the kinds, the length of 4 and the words behind the marks: "three" deleted, "3 five" inserted. The first region is Deleted because a region takes the kind of its first word and the old word stands first.

Checking marks needs the same few lines in more than one test, so I put them in a small helper beside Response. It collects the marked words of one kind, in order, and joins them with blanks. Comparing Start and Length of every mark with literal numbers would be the alternative, but such numbers depend on the white space that the plain text begins with, and a failure would print offsets instead of words. Words contain no white space, so the joined string stays unambiguous here.

For the feed, the comment says that only entry 2 is new, but the assertions on the lists look only at Added. The summary check for "1 change since " probably covers the other lists through the total, although it would not say which list is wrong. I assert directly that Changed and Gone are empty, which makes the claim about the moved entry explicit.

The test also never produces an entry in those other two lists. Comparing the same copies the other way round should leave the entry titled "New" in Gone and nothing elsewhere. Giving guid 1 the title "Renamed" should yield one element in Changed, with "Old" and "Renamed" as its two titles, and leave Added and Gone empty. Entries are matched by id, and a different title counts as a change, so both expectations follow from how the comparison is defined.

I leave the summary text out of the two additional feed comparisons, since the existing check already covers its beginning and these cases are about the lists. I also do not assert what Diff holds when Feed is set, because that still has to be checked. Each size that guards an index stays an ASSERT, so a wrong result ends the test before it reads past the end of a list. The production code needs no change for any of this.

@@ -16,6 +16,15 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Body;
 }
 
+// The words of the merged text that are marked as Kind, in order, one blank apart.
+QString MarkedWords(const TWordDiff& Diff, TDiffKind Kind) {
+  QStringList words;
+  for (const TDiffSpan& mark : Diff.Marks) {
+    if (mark.Kind == Kind) words << Diff.Text.mid(mark.Start, mark.Length);
+  }
+  return words.join(' ');
+}
+
 }  // namespace
 
 TEST(ChangesText, ComparesThePlainTextOfTheBodiesAndCountsTheChanges) {
@@ -27,7 +36,14 @@
   // Old and new words stand side by side in one text, the old ones first, so one region covers
   // both.
   EXPECT_EQ(view.Diff.Text.mid(first.Start, first.Length), "three 3");
-  EXPECT_EQ(view.Diff.Text.mid(view.Diff.Regions[1].Start), "five");
+  EXPECT_EQ(first.Kind, TDiffKind::Deleted);
+  const TDiffSpan& second = view.Diff.Regions[1];
+  EXPECT_EQ(view.Diff.Text.mid(second.Start), "five");
+  EXPECT_EQ(second.Length, 4);
+  EXPECT_EQ(second.Kind, TDiffKind::Inserted);
+  // Within a region only the marks tell the old words from the new ones.
+  EXPECT_EQ(MarkedWords(view.Diff, TDiffKind::Deleted), "three");
+  EXPECT_EQ(MarkedWords(view.Diff, TDiffKind::Inserted), "3 five");
   EXPECT_FALSE(view.Diff.Text.contains("HTTP"));
   // Taken from the system locale because the summary's day name is too; in Qt, day 2 is Tuesday.
   const QString day = QLocale::system().dayName(2, QLocale::ShortFormat);
@@ -45,9 +61,18 @@
   // The same word once in UTF-8 and once in Latin-1 bytes reads the same.
   const TChangesText view = ChangesText(Response("caf\xc3\xa9 old"), {}, 46380.0, Response("caf\xe9 new"));
   // The byte E9 alone is not valid UTF-8, so each copy must be decoded by its own character set.
-  // Otherwise the first word would count as a change too.
+  // Otherwise the first word would be marked too. It would share one region with the word after it,
+  // so the number of regions alone does not show that.
   ASSERT_EQ(view.Diff.Regions.size(), 1u);
   EXPECT_EQ(view.Diff.Text, QString::fromUtf8("caf\xc3\xa9 old new"));
+  EXPECT_EQ(MarkedWords(view.Diff, TDiffKind::Deleted), "old");
+  EXPECT_EQ(MarkedWords(view.Diff, TDiffKind::Inserted), "new");
+  // With the character sets swapped the characters are the same, and so is the result.
+  const TChangesText swapped =
+      ChangesText(Response("caf\xe9 old"), {}, 46380.0, Response("caf\xc3\xa9 new"));
+  EXPECT_EQ(swapped.Diff.Text, QString::fromUtf8("caf\xc3\xa9 old new"));
+  EXPECT_EQ(MarkedWords(swapped.Diff, TDiffKind::Deleted), "old");
+  EXPECT_EQ(MarkedWords(swapped.Diff, TDiffKind::Inserted), "new");
 }
 
 TEST(ChangesText, AFeedComparedAsTextListsItsEntriesThatChanged) {
@@ -65,7 +90,25 @@
   // Entry 1 has moved to second place but keeps its guid, so only entry 2 is new.
   ASSERT_EQ(view.Feed->Added.size(), 1u);
   EXPECT_EQ(view.Feed->Added[0].Title, "New");
+  EXPECT_TRUE(view.Feed->Changed.empty());
+  EXPECT_TRUE(view.Feed->Gone.empty());
   EXPECT_TRUE(view.Summary.startsWith("1 change since ")) << view.Summary.toStdString();
+  // The other way round, entry 2 is gone.
+  const TChangesText back = ChangesText(current, {}, 46380.0, earlier, text);
+  ASSERT_TRUE(back.Feed);
+  ASSERT_EQ(back.Feed->Gone.size(), 1u);
+  EXPECT_EQ(back.Feed->Gone[0].Title, "New");
+  EXPECT_TRUE(back.Feed->Added.empty());
+  EXPECT_TRUE(back.Feed->Changed.empty());
+  // Another title under the same guid is a changed entry, not one gone and one new.
+  const QByteArray retitled = feed("<item><guid>1</guid><title>Renamed</title></item>");
+  const TChangesText renamed = ChangesText(earlier, {}, 46380.0, retitled, text);
+  ASSERT_TRUE(renamed.Feed);
+  ASSERT_EQ(renamed.Feed->Changed.size(), 1u);
+  EXPECT_EQ(renamed.Feed->Changed[0].Old.Title, "Old");
+  EXPECT_EQ(renamed.Feed->Changed[0].New.Title, "Renamed");
+  EXPECT_TRUE(renamed.Feed->Added.empty());
+  EXPECT_TRUE(renamed.Feed->Gone.empty());
   // Compared by its bytes, the feed is a text like any other.
   TCompareRules bytes;
   bytes.CompareMode = CompareBytes;
